When a class file leaves a BEGIN_ block open, parseConfigFile reports only that a block is not closed by END_ before the end of the file, with the number of the last line read. In a file with several or nested blocks, the author has to search for the one at fault. The error should also name each block still open and the line where it starts. When an END_ names an outer block, the inner one left open should be the one reported. Which files are accepted, and the reported line number, should stay as they are.

parseConfigFile keeps track of blocks with a single integer, blockDepth. A line without '=' that starts with BEGIN_ raises it, and one that starts with END_ lowers it while it is above zero. If it is still above zero once the file has been read and err was given, the function fills in an InputError with lineNo and a fixed text. At that point lineNo is the number of the last line read, so the error points at the end of the file and not at the block that caused it.

The cause is that a counter cannot say which block is open. By the time the error is built, the counter tells how many blocks lack an END_, but not their names or where they began. The information has to be recorded when the BEGIN_ line is seen, because lineNo holds the right value only then.

I replace the counter with a vector of open blocks, each with its name and its starting line. The vector's size takes over the role of blockDepth exactly: BEGIN_ adds one entry, END_ removes one when there is any, and empty() stands for depth zero. A stray END_ with no block open therefore still falls through to the branch that reports or skips the line, and the same files pass and fail as before.

Removing the last entry on every END_ would be the simplest rule, but it can name the wrong block. Take BEGIN_A on line 1, BEGIN_B on line 2 and END_A on line 3, with nothing after that. The depth ends at 1, so today the error is "block not closed by END_ before the end of the file" at line 3. If END_A simply removed the last entry, A would remain and the message would blame the block that is in fact closed. So END_ looks from the innermost block outwards for one with the same name, and the new message ends with ": BEGIN_B (line 2)".

When no open block has the name given after END_, I remove the innermost one. The present code accepts a BEGIN_ and an END_ whose names differ, since it never compares them. Refusing such a pair now would turn files that load into errors, which is a different and stricter change. The names therefore decide only which entry goes, while the number of entries follows the old count.

The name is the word right after the underscore, up to a space or tab, so trailing text on either line does not prevent a match. The comparison ignores case, in keeping with startsNoCase, which already accepts the prefixes in any case. The message always writes the prefix as BEGIN_ and keeps the rest as the file spells it. Two nested blocks with the same name work as expected: the END_ closes the inner one, and the outer one is reported with its own line.

I considered moving InputError's line to the BEGIN_ line, but several blocks can be open at once and the field holds a single number. Whoever reads that field may also probably rely on its present meaning. So I leave it alone and append the list to the existing text, whose opening words stay the same. For a three-line file with BEGIN_POINTS on line 1, a row of numbers on line 2 and "Mass = 5" on line 3, the error still carries line 3, and its text gains ": BEGIN_POINTS (line 1)". Without err no message is built, and an unclosed block is still tolerated there.

A test should check that the message names the block and its line for the single case, and that the crossed BEGIN_A, BEGIN_B, END_A case names only B. It should also cover two blocks left open, which are listed outermost first and separated by a comma. Beyond the text, it should confirm that the error's line is still the last line of the file, and that a block closed by an END_ with a different name still parses. Any existing check that compares the whole message exactly would have to be looked at, because the text becomes longer.

@@ -31,6 +31,40 @@
   return s.substr(b, e - b + 1);
 }
 
+// A BEGIN_ block whose END_ has not been read yet.
+struct OpenBlock {
+  std::string name;  // the word after BEGIN_
+  int line;          // where the block starts
+};
+
+// The x of a BEGIN_x or END_x line, without any text after it.
+std::string blockName(const std::string& line) {
+  size_t b = line.find('_') + 1;
+  return line.substr(b, line.find_first_of(" \t", b) - b);
+}
+
+// Forgets the block an END_ line closes: the innermost one of that name in any case, or the
+// innermost of all when none has it. At least one block must be open.
+void closeBlock(std::vector<OpenBlock>* open, const std::string& name) {
+  for (size_t i = open->size(); i-- > 0;) {
+    if (strcasecmp((*open)[i].name.c_str(), name.c_str()) == 0) {
+      open->erase(open->begin() + i);
+      return;
+    }
+  }
+  open->pop_back();
+}
+
+// "BEGIN_A (line 3), BEGIN_B (line 7)", outermost first.
+std::string listBlocks(const std::vector<OpenBlock>& open) {
+  std::string s;
+  for (const OpenBlock& b : open) {
+    if (!s.empty()) s += ", ";
+    s += "BEGIN_" + b.name + " (line " + std::to_string(b.line) + ")";
+  }
+  return s;
+}
+
 bool startsNoCase(const std::string& s, const char* prefix) {
   return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
@@ -47,7 +81,7 @@
   }
   std::string raw;
   int lineNo = 0;
-  int blockDepth = 0;
+  std::vector<OpenBlock> openBlocks;
   while (std::getline(in, raw)) {
     ++lineNo;
     // A ';' anywhere starts a comment, including inside a value, and is cut before trimming: "Mass
@@ -56,13 +90,13 @@
     if (line.empty()) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      // BEGIN_ blocks may nest. A stray END_ at depth zero is not counted here and falls through
+      // BEGIN_ blocks may nest. A stray END_ with no block open closes nothing and falls through
       // to the error-or-skip branch.
       if (startsNoCase(line, "BEGIN_")) {
-        ++blockDepth;
-      } else if (startsNoCase(line, "END_") && blockDepth > 0) {
-        --blockDepth;
-      } else if (blockDepth == 0) {
+        openBlocks.push_back({blockName(line), lineNo});
+      } else if (startsNoCase(line, "END_") && !openBlocks.empty()) {
+        closeBlock(&openBlocks, blockName(line));
+      } else if (openBlocks.empty()) {
         // Without err, a malformed line is dropped and not kept as an item.
         if (!err) continue;
         *err = InputError{path, lineNo, "expected 'Tag = value', found '" + line + "'"};
@@ -85,8 +119,9 @@
   }
   // An unclosed block is an error only for class files; without err the items read so far are
   // kept.
-  if (blockDepth > 0 && err) {
-    *err = InputError{path, lineNo, "block not closed by END_ before the end of the file"};
+  if (!openBlocks.empty() && err) {
+    *err = InputError{path, lineNo,
+                      "block not closed by END_ before the end of the file: " + listBlocks(openBlocks)};
     return false;
   }
   // The index is built only on success; on an error return the items hold the lines read so far
